When a display test ends with levels left on the GL attribute or matrix stacks of the shared test window, the fixture's teardown fails that test but leaves the levels in place. Later tests in the same binary then run on top of them, with less stack room and with state saved by a test that has already finished. One mistake can therefore disturb unrelated tests and hide where it started. The offending test should still fail as it does now, but teardown should also take the stacks back down to the depths the test started with.

At the end of a display test, `TearDown` closes any window the test opened, restores a 2D level that `TZantor2D` still holds, and compares `StackDepths()` with `start_`. That comparison is the only thing that handles a stray push. `EXPECT_EQ` records the failure and carries on, so `GL_Version` and the 2D driver are reset, but nothing pops the extra levels.

The window and its context are shared by every test in the binary, so the leak outlives the test that caused it. `start_` is probably read afresh at each set-up, in which case the next test takes the raised depths as its own starting point and passes over the leak. GL stacks are also shallow, and the projection and texture stacks are only guaranteed two levels. A few leaks can therefore turn into overflow errors in a test that did nothing wrong.

Take a context that starts at attrib 0, client 0, modelview 1, projection 1, texture 1, and a test that calls `glPushAttrib` and pushes the modelview matrix without popping either. Today the check reports attrib 1 and modelview 2 against 0 and 1, and the context stays at 1 and 2. With the new teardown the same failure is reported, then one attribute level and one modelview level are popped, and the context is back at 0 and 1. For a balanced test each difference is 0, so nothing is popped.

Unwinding needs three things for each stack: its member in `Depths`, the GL name of its depth, and how to pop it. `StackDepths` already pairs the first two by position, and the stream operator lists the same five stacks again. A separate list of pops would be a third place to keep in step, so I put the stacks in one table that all three uses walk. The printed text has to stay the same: the table keeps the order attrib, client, modelview, projection, texture, and the separator is still a comma and a space. `StackDepths` still returns the same five readings to the display and 2D tests that compare them.

The simpler alternative is to loop on `glPopAttrib` and its relatives until GL reports an underflow. That would ignore `start_` and could take away levels that were there before the test, and it would have to raise a GL error on each stack to find its end. Counting down from the current depth to the recorded one removes only the surplus. I compute the count once per stack, before its pops, so the loop ends even if GL refuses a pop.

The order of the pops matters. The texture matrix stack belongs to the active texture unit, and an attribute level that saved the texture state brings back the unit that was active at the push. The attribute stacks therefore go first, and each depth is read again just before its own stack is unwound rather than taken from the reading used in the check. A matrix pop also has to select its stack through `glMatrixMode`, so `pop_matrix` reads the current mode and puts it back afterwards. Otherwise the cleanup would itself change the state it is meant to hand back.

A stack can also end up shallower than it started. Then the difference is negative and the loop does nothing. I don't push levels to make up the number, because their contents are gone and a duplicate of the top would only look right. The comparison has already failed the test by then, which is the useful signal.

The unwinding comes after the `EXPECT_EQ`, never before it, or the check would always see a tidy stack and stop catching leaks. It also has to come after `close_own_window()`, so that the pops act on the test window's context and not on a window that is about to go, and after the `BeginDraw2D(0)` call, so that `TZantor2D` pops its own level and its record of it stays correct. If set-up fails because there is no GL context, teardown still runs. The depth reads should then leave their zeros in place and match a zeroed `start_`, so no pop is attempted.

The existing display and 2D tests exercise the balanced path, where the new code pops nothing. A test of the unwinding itself would have to let one fixture fail on purpose: push an attribute level and a modelview level, run teardown with the failure intercepted, and expect the depths to equal the starting ones and the matrix mode to be unchanged. It still has to be checked whether the reset that the test mains run after each test also touches the stacks. If it does, the two should agree, since both aim at the state the window started in.

@@ -1,5 +1,5 @@
-// The display tests' base: the hardware record kept, the stack depths read, the test window's
-// context handed back as it was found.
+// The display tests' base: the hardware record kept, the stack depths read and levels left on the
+// stacks popped, the test window's context handed back as it was found.
 #include "tests/objects/display_fixture.h"
 
 #include <GL/glew.h>
@@ -30,6 +30,40 @@
   return v;
 }
 
+// One stack of a GL context: its name in messages, its count in Depths, the name GL reports its
+// depth under, and the pop of one level.
+struct Stack {
+  const char* name;
+  int Depths::*depth;
+  GLenum depth_name;
+  void (*pop)();
+};
+
+// Pops one level of a matrix stack; the matrix mode stays as it was.
+template <GLenum mode>
+void pop_matrix() {
+  const int current = get(GL_MATRIX_MODE);
+  glMatrixMode(mode);
+  glPopMatrix();
+  glMatrixMode(current);
+}
+
+// The attribute stacks come first: popping one may change the active texture unit, and GL counts
+// and pops the texture stack of that unit.
+constexpr Stack stacks[5] = {
+    {"attrib", &Depths::attrib, GL_ATTRIB_STACK_DEPTH, [] { glPopAttrib(); }},
+    {"client", &Depths::client_attrib, GL_CLIENT_ATTRIB_STACK_DEPTH, [] { glPopClientAttrib(); }},
+    {"modelview", &Depths::modelview, GL_MODELVIEW_STACK_DEPTH, pop_matrix<GL_MODELVIEW>},
+    {"projection", &Depths::projection, GL_PROJECTION_STACK_DEPTH, pop_matrix<GL_PROJECTION>},
+    {"texture", &Depths::texture, GL_TEXTURE_STACK_DEPTH, pop_matrix<GL_TEXTURE>}};
+
+// Pops each stack that is deeper than in start down to its depth there. A stack that is shallower
+// stays so: what was popped off it is lost.
+void unwind(const Depths& start) {
+  for (const Stack& s : stacks)
+    for (int n = get(s.depth_name) - start.*s.depth; n > 0; --n) s.pop();
+}
+
 }  // namespace
 
 SavedHardwareInfo::SavedHardwareInfo() {
@@ -45,13 +79,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Depths& d) {
-  return out << "attrib " << d.attrib << ", client " << d.client_attrib << ", modelview " << d.modelview
-             << ", projection " << d.projection << ", texture " << d.texture;
+  const char* separator = "";
+  for (const Stack& s : stacks) {
+    out << separator << s.name << ' ' << d.*s.depth;
+    separator = ", ";
+  }
+  return out;
 }
 
 Depths StackDepths() {
-  return {get(GL_ATTRIB_STACK_DEPTH), get(GL_CLIENT_ATTRIB_STACK_DEPTH), get(GL_MODELVIEW_STACK_DEPTH),
-          get(GL_PROJECTION_STACK_DEPTH), get(GL_TEXTURE_STACK_DEPTH)};
+  Depths d{};
+  for (const Stack& s : stacks) d.*s.depth = get(s.depth_name);
+  return d;
 }
 
 void DisplayTest::SetUp() {
@@ -68,6 +107,8 @@
   close_own_window();
   if (TZantor2D::StateSaved()) TZantor2D::BeginDraw2D(0);
   EXPECT_EQ(StackDepths(), start_);
+  // A test that left levels behind has failed by now; the next one must not run on top of them.
+  unwind(start_);
   TGlobal3D::GL_Version = gl_version_;
   platform::SelectGLDraw2DDriver(62);
 }
